The benchmark counts objective-function calls correctly for at most eight fits. RUN_DIR and SCRIPT are arguments, so any batch script can be measured, but when a script holds more than eight fits, the summary still says "8 fits", and the calls of the ninth and later fits are added to the figure for fit 8. Nothing tells the reader that this has happened.

The summary should give the true number of fits and a separate call count for every fit, however many the script runs. Output for scripts with up to eight fits should stay as it is.

The miscount starts in `counting_fcn`. A call with `flag <= mn_flag_setup` marks the start of a fit, but it advances `calls.fits` only while `calls.fits < max_fits`, and `max_fits` is 8. The next line then adds the call to `per_fit[calls.fits - 1]` whether or not a new fit was registered. From the ninth set-up call on, `calls.fits` stays at 8 and every further call goes into the last array element. The condition protects the array from an overrun, but it does so by crediting work to the wrong fit.

The wrong figures reach the output without any sign of trouble. `main` prints `got.fits` as the number of fits and lists one figure for each of them, so the last figure looks like an ordinary count. The sum `total` is still right, because the misplaced calls are in the array, and so is the time per call derived from it. That makes the mistake harder to notice: the grand total agrees with the list, and only the split and the number of fits are false.

Suppose a script has ten fits and each makes 100 calls, its set-up call included. With the present lines, fits 1 to 7 show 100 each, fit 8 shows 300, and the heading says "8 fits", with 1000 calls in all. With the new lines the heading says "10 fits", each of the ten entries shows 100, and the total is still 1000. For a script with two fits of 100 and 150 calls, both versions print "2 fits", "fit 1: 100, fit 2: 150" and a total of 250.

The smallest remedy would be a larger `max_fits`. That only moves the point at which the figures go wrong, and it keeps the silent merging beyond it. Another possibility is to keep eight slots and report the remainder as one extra figure. This would be honest, but the purpose of the list is to show where the calls go, and a lumped remainder defeats that. The number of fits is decided by the script, so the storage should follow the script. I therefore make `per_fit` a `std::vector<long>` and drop both `max_fits` and the separate `fits` member, since the vector's size is the number of fits.

In `counting_fcn`, a set-up call appends a zero, and then the last entry is incremented if there is one. This keeps the present rule that a set-up call counts as the first call of its own fit, and also the rule that a call arriving before any set-up call belongs to no fit. The `evaluations` counter is not touched. The vector grows only once per fit, so the extra work inside the timed child process is very small compared with a fit.

The vector has a consequence for the transfer between the processes. Today `report_calls` writes the bytes of `calls` in one go and the parent reads `sizeof got` bytes back. With a vector inside, those bytes would contain pointers into the child's memory, which mean nothing in the parent. The report has to be written out explicitly: first a small fixed header with the number of fits and the evaluation count, then that many `long` values. Both processes come from the same executable through `fork`, so plain `long` and `std::size_t` representations are sufficient.

The report no longer has a small fixed size, so I also cannot rely on one `write` and one `read` moving all of it. A pipe may hand over a longer message in pieces, and `read` returns whatever is available. Two small helpers repeat the call until the requested number of bytes has passed, and they return false on an error or an early end of file. The parent reads before it calls `waitpid`, and that order must stay: if the report were ever larger than the pipe's buffer, a parent that waited first would block against a child that is still writing.

I prefer reading an announced number of values to reading until end of file. End of file arrives only when every copy of the write end is closed, so a process started by the child that inherited the descriptor could hold the parent up. With the count in the header, the parent stops as soon as it has the whole report, much as the present single `read` returns once data is there.

The failure check keeps its meaning. Today a byte count different from `sizeof got` counts as a failed run. In the new code a header or list that is cut short makes `read_calls` return false, and the same message and exit code follow. A child that stops before it reports anything gives an immediate end of file, so it is still caught. A run without any fit sends a zero count and no values, which is a complete report and prints "0 fits", as it does now.

Process exit needs a check too, because `calls` now owns memory and has a destructor, while `report_calls` runs through `std::atexit`. The object is at namespace scope and is constructed before `main` starts, whereas the handler is registered later, in the child. Exit handlers and static destructors run in reverse order of registration, so the report is written while the vector is still alive.

A check of this change should run one script with exactly eight fits and one with nine or more. The eight-fit script must give the same counts as before, and the longer one must show the true number of fits, one figure for each, and a total equal to their sum. The ninth fit is the important case, because that is where the present code starts to merge. The ordinary demo script, which has two fits according to the benchmark's own description, should show unchanged counts, though its wall times naturally vary from run to run.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,12 +19,9 @@
 
 namespace {
 
-constexpr int max_fits = 8;
-
 // Calls of the objective function per fit (a fit starts with its flag-1 call) and in all.
 struct Calls {
-    std::array<long, max_fits> per_fit{};
-    int fits = 0;
+    std::vector<long> per_fit;  // one entry for every fit of the script, in its order
     long evaluations = 0;  // flags 2 and 4: what MINUIT asks for while it works
 };
 Calls calls;
@@ -32,15 +29,60 @@
 
 void counting_fcn(int npar, double grad[], double& f, double x[], int flag, void* futil)
 {
-    if (flag <= mn_flag_setup && calls.fits < max_fits) ++calls.fits;
-    if (calls.fits > 0) ++calls.per_fit[static_cast<std::size_t>(calls.fits - 1)];
+    if (flag <= mn_flag_setup) calls.per_fit.push_back(0);
+    if (!calls.per_fit.empty()) ++calls.per_fit.back();
     if (flag == mn_flag_gradient || flag == mn_flag_value) ++calls.evaluations;
     dirade(npar, grad, f, x, flag, futil);
 }
 
+// The report in the pipe: this head, then the calls of each fit, `fits` longs.
+struct ReportHead {
+    std::size_t fits = 0;
+    long evaluations = 0;
+};
+
+// All n bytes into the pipe, which may take them in pieces; false when it fails.
+bool write_all(int fd, const void* data, std::size_t n)
+{
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) {
+        const ssize_t k = ::write(fd, p, n);
+        if (k <= 0) return false;
+        p += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// All n bytes out of the pipe; false when it ends or fails before them.
+bool read_all(int fd, void* data, std::size_t n)
+{
+    char* p = static_cast<char*>(data);
+    while (n > 0) {
+        const ssize_t k = ::read(fd, p, n);
+        if (k <= 0) return false;
+        p += k;
+        n -= static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
 void report_calls()
 {
-    if (report_fd >= 0) (void)!::write(report_fd, &calls, sizeof calls);
+    if (report_fd < 0) return;
+    const ReportHead head{calls.per_fit.size(), calls.evaluations};
+    if (write_all(report_fd, &head, sizeof head))
+        (void)write_all(report_fd, calls.per_fit.data(), head.fits * sizeof(long));
+}
+
+// The parent's side of report_calls; false when the report is not whole.
+bool read_calls(int fd, Calls& got)
+{
+    ReportHead head;
+    if (!read_all(fd, &head, sizeof head)) return false;
+    got.evaluations = head.evaluations;
+    got.per_fit.resize(head.fits);
+    return read_all(fd, got.per_fit.data(), head.fits * sizeof(long));
 }
 
 // One whole batch run in a child process; the parent gets its calls through a pipe.
@@ -65,12 +107,12 @@
     }
     ::close(fds[1]);
     got = Calls{};
-    const ssize_t n = ::read(fds[0], &got, sizeof got);
+    const bool whole = read_calls(fds[0], got);
     ::close(fds[0]);
     int ws = 0;
     ::waitpid(pid, &ws, 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (n != static_cast<ssize_t>(sizeof got) || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
+    if (!whole || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0) {
         std::fprintf(stderr, "demo_fit_bench: the batch run failed (status %d)\n",
                      WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
         std::exit(1);
@@ -93,13 +135,14 @@
     Calls got;
     for (int i = 0; i < repeats; ++i) wall.push_back(run_once(dir, script, got));
     std::sort(wall.begin(), wall.end());
+    const int fits = static_cast<int>(got.per_fit.size());
     long total = 0;
-    for (int k = 0; k < got.fits; ++k) total += got.per_fit[static_cast<std::size_t>(k)];
+    for (const long n : got.per_fit) total += n;
     std::printf("whole batch fit of the demo (%d fits, %d runs): wall time min %.1f ms, "
                 "median %.1f ms\n",
-                got.fits, repeats, 1e3 * wall.front(), 1e3 * wall[wall.size() / 2]);
+                fits, repeats, 1e3 * wall.front(), 1e3 * wall[wall.size() / 2]);
     std::printf("objective-function calls: %ld in all (", total);
-    for (int k = 0; k < got.fits; ++k)
+    for (int k = 0; k < fits; ++k)
         std::printf("%sfit %d: %ld", k ? ", " : "", k + 1, got.per_fit[static_cast<std::size_t>(k)]);
     std::printf("), %ld of them evaluations; %.1f us a call, process start-up included\n",
                 got.evaluations, 1e6 * wall.front() / static_cast<double>(std::max(total, 1L)));
